The SDK request tests say little about how typed value requests end without a value. The only keyword check among them asks getReal and accepts any OdEdKeyword, so a wrong index passes. getInt, getDist, getAngle and getString have no check that a chosen keyword raises its index, and no value request is tested with a queued cancel. Commands branch on that index, so please cover both outcomes for these five requests. Also pin that TranslateResult returns true for a keyword status whose text is empty or is not one of the keywords offered.

The keyword check at the end of the value-request test queues "Fit", calls getReal with "Fit Extents" and uses EXPECT_THROW with OdEdKeyword. That macro looks at the exception type and discards the object, so keywordIndex() is never read. The getDist and getAngle checks just before it offer no keywords at all, so they say nothing about this path.

The index matters because it is what a command receives in place of a value. CFxUserIOImpl promises that a chosen keyword raises OdEdKeyword with its index in the keyword string, and that a cancel raises OdEdCancel. getInt, getReal, getDist, getAngle and getString each have their own override, so a mistake in passing keywords or converting a status could probably affect one of them and leave the others correct.

For "Fit" against "Fit Extents", the right index is 0. Under the present check, an exception carrying 1 passes just as well as one carrying 0. With the index compared to 0, the wrong value fails. The queue does not change, because getReal still consumes "Fit" as the eighth answer. The second example is "Undo" against "Close Undo", which must give 1. Using the second word there matters, because an implementation that always reports 0 would satisfy the "Fit" check alone.

I put the try and catch in a fixture helper, RaisedKeywordIndex, which takes the request as a std::function<void()> and returns the index. If the request returns normally, the helper records a failure and answers -1. EXPECT_THROW cannot hand back the exception, and repeating a try block for each request would bury the expected numbers. The helper catches only OdEdKeyword, so a cancel or an OdError still escapes and fails the test instead of being mistaken for an index. The fixture suits it because both the value requests and any later keyword case can use it. The std::function type calls for the functional header, which I include directly.

The five requests go into a table of a name and a lambda, in the spirit of the case tables that gtest code commonly uses. Every lambda passes the same "Close Undo" string, and SCOPED_TRACE puts the request's name on a failure. I choose "Undo" rather than a word such as "Extents" for the shared case because getAngle takes part, and a word starting with a compass letter could probably be read as a surveyor's bearing. Numeric defaults are passed where the signature needs them, but they play no role, since neither a keyword nor a cancel returns a value.

I run the keywords in one loop and the cancels in a second one. Interleaving them would make each keyword request after the first follow a cancel, and the test would then also depend on how the parser continues after a cancel. That is a separate question which I do not want to mix in. One limit remains: a request with no queued answer and no view also cancels, so the second loop proves that OdEdCancel reaches the caller, not which of the two sources produced it.

The status conversion has a gap as well. The existing TranslateResult checks cover the normal status, the error status, 5000 and the cancel, but not kRTKWORD. CFxUserIOImpl documents that this status gives true when the input text is empty or is no keyword. I fill the keyword array from "Close Undo" after the existing checks have used it empty, then set the input text to an empty string and to "Other". Both must answer true. With an empty array, "Other" could not match anything, so the second case would prove little.

I do not set the input text to a keyword and call TranslateResult directly. Whether the stored text carries the leading underscore at that stage still has to be checked, and the request table exercises the raising path with real answers anyway. The tests should therefore pin index 0 for "Fit", index 1 for "Undo" in all five value requests, OdEdCancel from the same five, and true for the two keyword statuses that name no keyword.

@@ -4,6 +4,8 @@
 #include "FxRequestTestFixture.h"
 #include "OdEdCancel.h"
 #include "OdError.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,17 @@
     OdDbUserIO& sdk() { return io(); }
     // The cancel item joins the end of the queue, so answers queued earlier are consumed first.
     void Cancel() { document->Queue(OdResBuf::newRb(OdResBuf::kRtCancel)); }
+    // The index of the keyword the request raises; a request that returns instead is a failure
+    // and gives -1.
+    int RaisedKeywordIndex(const std::function<void()>& request) {
+        try {
+            request();
+        } catch (const OdEdKeyword& keyword) {
+            return keyword.keywordIndex();
+        }
+        ADD_FAILURE() << "a keyword must raise";
+        return -1;
+    }
 };
 
 // Records what the wrappers pass on.
@@ -108,7 +121,36 @@
     // The typed 90 is read as degrees and returned in radians, pi/2. The tolerance allows for the
     // shortened constant.
     EXPECT_NEAR(sdk().getAngle(OdString("Angle")), 3.14159265358979 / 2, 1e-12);
-    EXPECT_THROW(sdk().getReal(OdString("Scale"), 0, 1.0, OdString("Fit Extents")), OdEdKeyword);
+    const int raised = RaisedKeywordIndex(
+        [&] { sdk().getReal(OdString("Scale"), 0, 1.0, OdString("Fit Extents")); });
+    EXPECT_EQ(raised, 0) << "Fit is the first keyword";
+}
+
+TEST_F(SdkUserIOTest, ValueRequestsRaiseTheKeywordIndexAndTheCancel) {
+    const OdString keywords("Close Undo");
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"getInt", [&] { sdk().getInt(OdString("Count"), 0, 3, keywords); }},
+        {"getReal", [&] { sdk().getReal(OdString("Scale"), 0, 1.5, keywords); }},
+        {"getDist", [&] { sdk().getDist(OdString("Distance"), 0, 4.0, keywords); }},
+        {"getAngle", [&] { sdk().getAngle(OdString("Angle"), 0, 0.0, keywords); }},
+        {"getString", [&] { sdk().getString(OdString("Name"), 0, OdString("dflt"), keywords); }},
+    };
+    // The second keyword is typed, so an index that is always 0 is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->Queue({"Undo"});
+        EXPECT_EQ(RaisedKeywordIndex(c.request), 1);
+    }
+    // The cancels have a loop of their own, so no keyword request runs after a cancel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cancel();
+        EXPECT_THROW(c.request(), OdEdCancel);
+    }
 }
 
 TEST_F(SdkUserIOTest, StringRequestEndsAtABlankAndCancelsEmptyAnswersOnRequest) {
@@ -133,6 +175,12 @@
     EXPECT_FALSE(io().TranslateResult(kRTERROR, keywords));
     EXPECT_FALSE(io().TranslateResult(5000, keywords)) << "nothing selected is a failure outside select";
     EXPECT_THROW(io().TranslateResult(kRTCAN, keywords), OdEdCancel);
+    // The keyword status raises only for the text of an offered keyword; other text is an answer.
+    ParseKeywordList(CFxString("Close Undo"), keywords);
+    io().SetInputText(CFxString());
+    EXPECT_TRUE(io().TranslateResult(kRTKWORD, keywords)) << "empty text";
+    io().SetInputText(CFxString("Other"));
+    EXPECT_TRUE(io().TranslateResult(kRTKWORD, keywords)) << "text that is no keyword";
 
     // With no queued answer and no view to wait in, the wait cancels; an error item fails.
     document->Queue(OdResBuf::newRb(OdResBuf::kRtError));
